During a latest-price download, the user has no indication of how much longer the run will take. With a long list of securities it is hard to decide whether to wait or press Stop. Once the download has run long enough to judge its pace, the status line should show roughly how much time remains. That text should disappear when the download ends, and short downloads should show nothing.

The download loop in DownloadLatestPriceFiles goes through the list one security at a time, and nothing in it measures time. It knows count and the current index i, so it has what an estimate needs except a start time and the number of securities actually asked for. The user therefore has to guess the pace. The natural place to report it is after a security has been handled and before PumpPendingMessages, so that the window can repaint with the new text before the next request starts.

I put the estimate in a small class in the anonymous namespace, CRemainingTimeLine, because it needs three pieces of state: the start time, the number of securities asked for and the text last shown. Its destructor clears the line, which covers a finished list and a stop alike without a separate call after the loop. I use ShowStatusText and leave the progress text alone, since appending to that text would change wording that tests or users may rely on. The controller also writes the next-run message of the repeated download to a status line, so a stale estimate must not stay behind.

The estimate is elapsed time multiplied by the entries left and divided by the securities asked for. I count securities asked for instead of using i, because the loop tests for empty codes and codes starting with '^' before any download. If such entries stood at the front of the list, using i would make the pace look far too fast. Entries of that kind still ahead do count as left, so the estimate can come out somewhat long, which I accept for a rough figure. The first ten seconds show nothing, because a pace taken from one or two requests says little.

Suppose 12 securities have been asked for in 24 seconds and 188 entries are left. Today the status line gets no text from this loop. With the estimate, 24 * 188 / 12 gives 376 seconds, which rounds up to "About 7 minutes remaining". With 30 asked for in 60 seconds and 30 left, the result is exactly 60 seconds and the text is "A minute or less remaining". With 3 asked for in 6 seconds, nothing is shown. If the clock is set back during the run, elapsed may fall below ten seconds or become negative, and the line is then empty instead of showing nonsense.

A text is passed to the hook only when it differs from the one last shown, so a short download never touches the status line, and the same minute figure is not sent again for each security. A test should pin down both examples with a controlled clock, the silence before ten seconds, and the empty text after the last security and after a stop. The count returned by the download and its log lines do not depend on the estimate, so existing expectations on them should hold.

@@ -66,6 +66,44 @@
     return FormatText("%s: latest price %9.2f at %s (%s)", who.c_str(), price, timeText.c_str(),
         UserDateText(date).c_str());
 }
+
+// The time a download still needs, shown in the status line: worked out from the pace so far, and
+// cleared when the download ends, however it ends.
+class CRemainingTimeLine {
+public:
+    ~CRemainingTimeLine() { Show(""); }
+    // Called after each security asked for; left is the number of list entries still to come. It
+    // includes entries that will be passed over, so the estimate errs on the long side.
+    void Update(int left)
+    {
+        ++m_asked;
+        const std::time_t elapsed = platform::Now() - m_start;
+        if (elapsed < kSecondsBeforeEstimate || left == 0) {
+            Show("");
+            return;
+        }
+        const std::time_t seconds = elapsed * left / m_asked;
+        Show(seconds <= 60
+                ? "A minute or less remaining"
+                : FormatText("About %d minutes remaining", static_cast<int>((seconds + 59) / 60)));
+    }
+
+private:
+    // The pace of the first few requests says too little.
+    static constexpr std::time_t kSecondsBeforeEstimate = 10;
+
+    void Show(const std::string& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        ShowStatusText(text.c_str());
+    }
+
+    const std::time_t m_start = platform::Now();
+    int m_asked = 0;
+    std::string m_shown;
+};
 
 // The working list the writer goes through; false when any folder or the list is missing.
 bool FindWriterInputs(RunFolders& folders, CNameTable& list)
@@ -242,6 +280,7 @@
     int count = list.GetNumRecs();
     int fetched = 0;
     int notClosed = 0;
+    CRemainingTimeLine remaining;
     for (int i = 0; i < count; ++i) {
         const char* code = list.GetCode(i);
         if (!code || !*code || code[0] == '^')
@@ -270,6 +309,7 @@
             ShowProgressText(text.c_str());
             Log(text);
         }
+        remaining.Update(count - i - 1);
         PumpPendingMessages();
         // Tested after the security is finished, so its price is still counted and its file stays
         // for the writer.
